When neither board file yields a description, Lua and ucode programs show the one-line reason from fresh_why(). For a regular file that is present, that line only says that the library does not accept it and points to the check command. It reads the same whether the content is bad, the file cannot be opened, or the fallback is refused for its owner, its link's owner or its permissions. The line should name such a cause. It should also belong to the latest failed request for the record, document or section, since an earlier out-of-memory text can outlive its failure today.

The text behind fresh_why() is built by explain(), which asks file_reason() for a few words about each watched file. At present file_reason() sees only an identity, that is, what stat and lstat said. With that it can tell three situations apart: stat failed, the path is not a regular file, or it is a regular file. The third situation always gets the same sentence, "not a board description the library accepts (vostrel check says why)".

That sentence covers causes that have little in common. The file may hold text that is no board description. It may be a file that stat can examine but this process may not open, which is easy to reach from a Lua program that does not run as root. Or it may be the fallback, which the loader refuses because of who owns it, who owns the link that leads to it, or who may write it. An administrator fixes the first cause in the content and the others with chmod or chown, so one shared sentence sends them looking in the wrong place.

The identity cannot settle this alone. It carries the mode but no owner, and it has no record of whether an open would succeed. I could add an owner field and repeat the ownership rules here, but then two copies of the loader's rules would have to agree. The internal header already declares open_board_file(), which opens a path as the loader does and returns a verdict with an errno and the file's status. Its header comment says that the command's check explains refusals from the same verdict, so using it here makes the two explanations rest on one judgement.

So I keep the first two branches of file_reason() as they are and ask for a verdict only where the general sentence is given today. A missing file still reads as strerror() puts it, a directory still reads "a directory", and any other special file still reads "not a regular file". None of these needs an open. A regular file whose verdict is trusted keeps the general sentence, because then the refusal lies in its content and the check command is the right place to look.

Take a missing /etc/board.json and a /tmp/board.json owned by root with mode 0666. Today the line is "no board description: /etc/board.json: No such file or directory; /tmp/board.json: not a board description the library accepts (vostrel check says why)". With the verdict, the part after the semicolon becomes "/tmp/board.json: writable by group or others (mode 0666)". The beginning of the line, the separators and the order of the files stay as they are.

For a primary file that exists but is unreadable for the process, the general sentence becomes "cannot be opened: Permission denied". I put the words "cannot be opened" in front so that this differs from a failed stat, where the bare strerror() text remains. For a foreign owner the line gives the numeric uid. Looking up a user name would mean reading the password database for one diagnostic, and the number is enough for chown.

Opening the file on every failed answer would be wrong for a long-lived process that polls. fresh_document() and the end of fresh_section() call explain() on each failure, so without some memory each of those calls would open the file again. I therefore keep the verdict beside the identity in watched, and watch() resets it whenever it stores an identity. A file that stays as it is gets judged once, on the first failure that has to describe it.

There is a small window between the load that failed and the open that produces the verdict. If the file is replaced in between, the verdict describes the newer file. I accept that, because the new identity should show as a change on the next call, which then loads and judges afresh. It does mean that the not_regular verdict can turn up even though stat saw a regular file a moment earlier, so the switch handles it with the same words as the identity branch. A trusted verdict returns an open descriptor that the caller must close, and judge() does that at once. This is why unistd.h is needed.

The second problem is which failure the text belongs to. In fresh_board(), explain(got) sits inside the block that makes the request and stores the result through remembered(). A remembered status 3 is returned without passing that block, so nothing refreshes the text. Meanwhile load_docs() writes the out-of-memory text when the raw view finds no memory.

Consider a board with two bad files. fresh_board() returns 3 and the text describes both files. Then fresh_document() runs out of memory, returns 2, and the text becomes "no board description: out of memory reading it". A second fresh_board() returns the remembered 3, yet the text still speaks of memory. The binding then shows an out-of-memory message for a board whose files are simply bad. With the new lines the second fresh_board() describes the files again, from the verdicts already kept.

I could fix that by adding another explain() call for the remembered case, but the pairing of status and text is already spread over several functions, and that spread is how it went wrong. One small helper, no_answer(), writes the text, sets the status and returns nullptr. fresh_board(), fresh_document() and fresh_section() use it for statuses 2 and 3, and load_docs() goes back to loading only. A missing section on a board with a whole document still returns fresh_missing and leaves the text alone, since that is not a failure to find a board.

Rewriting the text on each failed answer costs a few snprintf() calls into the same buffer, so the pointer from fresh_why() does not move. The statuses and the returned pointers do not change either. The Lua and ucode bindings pass the text on as a plain string, so they need no adjustment. A program that compares the general sentence literally for an unopenable or refused file would notice the new words, and that difference is the purpose of the work.

Tests should pin the new words with paths pointed at temporary files: a fallback with mode 0666 should give the writable reason with its mode, and a regular file with bad content should keep the general sentence. The unopenable case needs a file with mode 0000 and must be skipped when the test runs as root, because root can open it anyway. A foreign owner needs chown, so that case only works as root. After changing the fallback's mode to 0644 with its bad content left in place, the next failure should switch to the general sentence, which proves that the verdict goes away with the identity.

The stale text deserves its own case: fail the record request, make an allocation fail during a document request, then ask for the record again and expect the file reasons. It also still has to be checked that open_board_file() writes nothing to the log itself. It probably does not, since it hands its verdict back to the caller, but a repeated failure has to remain silent.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "internal.h"
 
@@ -71,10 +72,23 @@
 // pointed elsewhere (tests, tools) between calls.
 constexpr std::size_t path_room = 4096;
 
+// How the loader judges a regular file that gave no board, from
+// open_board_file. Found when a failed answer first has to describe the file,
+// and kept as long as the file's identity: a caller that asks again and again
+// does not open the file each time.
+struct refusal {
+	bool judged = false;
+	file_trust trust = file_trust::unopened;
+	int error = 0;   // unopened: the errno
+	uid_t owner = 0; // foreign_link: the link's owner; foreign_file: the file's
+	mode_t mode = 0; // not_regular: the file's type; writable: its permissions
+};
+
 struct watched {
 	bool set = false;
 	char path[path_room];
 	identity id;
+	refusal refused;
 };
 
 bool same_path(const watched &w, const char *path)
@@ -87,6 +101,7 @@
 	w.set = true;
 	std::snprintf(w.path, sizeof(w.path), "%s", path ? path : "");
 	w.id = id;
+	w.refused = refusal{}; // judged anew for this identity, when needed
 }
 
 // Not built yet for the files' current identity.
@@ -146,17 +161,69 @@
 		watch(cache.files[i], now[i], ids[i]);
 }
 
-// What is wrong with one file, in a few words, from its identity; a file that
-// is there as a regular file was read and refused.
-const char *file_reason(const identity &id, char *buf, std::size_t size)
-{
-	if (id.error) {
-		std::snprintf(buf, size, "%s", std::strerror(id.error));
-	} else if (!S_ISREG(id.mode)) {
-		std::snprintf(buf, size, "%s", S_ISDIR(id.mode) ? "a directory" : "not a regular file");
+// Opens a file as the loader does, only to learn the loader's verdict on it.
+refusal judge(const char *path, bool fallback)
+{
+	const opened_file file = open_board_file(path, fallback);
+	if (file.fd >= 0)
+		::close(file.fd);
+	refusal r;
+	r.judged = true;
+	r.trust = file.trust;
+	r.error = file.error;
+	r.owner = file.st.st_uid;
+	r.mode = file.st.st_mode;
+	return r;
+}
+
+const char *type_reason(mode_t mode)
+{
+	return S_ISDIR(mode) ? "a directory" : "not a regular file";
+}
+
+// The loader's verdict in a few words. A trusted file was read, so that its
+// content is what the library refused.
+void refusal_reason(const refusal &r, char *buf, std::size_t size)
+{
+	switch (r.trust) {
+	case file_trust::unopened:
+		std::snprintf(buf, size, "cannot be opened: %s", std::strerror(r.error));
+		return;
+	case file_trust::not_regular: // replaced since its identity was taken
+		std::snprintf(buf, size, "%s", type_reason(r.mode));
+		return;
+	case file_trust::foreign_link:
+		std::snprintf(buf, size,
+			      "a symbolic link owned by uid %lu, not by root or this process's user",
+			      static_cast<unsigned long>(r.owner));
+		return;
+	case file_trust::foreign_file:
+		std::snprintf(buf, size, "owned by uid %lu, not by root or this process's user",
+			      static_cast<unsigned long>(r.owner));
+		return;
+	case file_trust::writable:
+		std::snprintf(buf, size, "writable by group or others (mode %04o)",
+			      static_cast<unsigned int>(r.mode & 07777));
+		return;
+	case file_trust::trusted:
+		break;
+	}
+	std::snprintf(buf, size,
+		      "not a board description the library accepts (vostrel check says why)");
+}
+
+// What is wrong with one file, in a few words: from its identity when that
+// tells enough, else (a regular file is there) from the loader's verdict.
+const char *file_reason(watched &w, bool fallback, char *buf, std::size_t size)
+{
+	if (w.id.error) {
+		std::snprintf(buf, size, "%s", std::strerror(w.id.error));
+	} else if (!S_ISREG(w.id.mode)) {
+		std::snprintf(buf, size, "%s", type_reason(w.id.mode));
 	} else {
-		std::snprintf(buf, size,
-			      "not a board description the library accepts (vostrel check says why)");
+		if (!w.refused.judged)
+			w.refused = judge(w.path, fallback);
+		refusal_reason(w.refused, buf, size);
 	}
 	return buf;
 }
@@ -170,14 +237,25 @@
 	}
 	int len = std::snprintf(cache.why, sizeof(cache.why), "no board description");
 	const char *sep = ": ";
-	for (const watched &w : cache.files) {
+	for (int i = 0; i < 2; i++) {
+		watched &w = cache.files[i];
 		if (!w.path[0] || len < 0 || static_cast<std::size_t>(len) >= sizeof(cache.why))
 			continue;
 		char reason[256];
 		len += std::snprintf(cache.why + len, sizeof(cache.why) - len, "%s%s: %s", sep,
-				     w.path, file_reason(w.id, reason, sizeof(reason)));
+				     w.path, file_reason(w, i == 1, reason, sizeof(reason)));
 		sep = "; ";
 	}
+}
+
+// The end of an answer that has no board to give (status 2 or 3): the text of
+// fresh_why is written for this answer, also when its status was remembered,
+// since another view may have failed for another reason in between.
+std::nullptr_t no_answer(int got, int *status)
+{
+	explain(got);
+	*status = got;
+	return nullptr;
 }
 
 // A status to remember for the files' current identity: out of memory passes,
@@ -215,11 +293,11 @@
 		// board_request answers from the library's cache once it is built.
 		got = settled([] { return board_request(nullptr); });
 		cache.record = remembered(got);
-		if (got != fresh_found)
-			explain(got);
-	}
-	*status = got;
-	return got == fresh_found ? &g_board_cache : nullptr;
+	}
+	if (got != fresh_found)
+		return no_answer(got, status);
+	*status = fresh_found;
+	return &g_board_cache;
 }
 
 namespace {
@@ -245,10 +323,8 @@
 		cache.docs[i] = {got, blob};
 	}
 	paths = saved;
-	if (!ok) {
+	if (!ok)
 		drop_docs();
-		explain(fresh_no_memory);
-	}
 	return ok;
 }
 
@@ -279,14 +355,12 @@
 const blob_attr *fresh_document(int *status)
 {
 	check_files();
-	if (!load_docs()) {
-		*status = fresh_no_memory;
-		return nullptr;
-	}
+	if (!load_docs())
+		return no_answer(fresh_no_memory, status);
 	const blob_attr *doc = whole_document();
-	*status = doc ? fresh_found : fresh_no_board;
 	if (!doc)
-		explain(fresh_no_board);
+		return no_answer(fresh_no_board, status);
+	*status = fresh_found;
 	return doc;
 }
 
@@ -295,10 +369,8 @@
 const blob_attr *fresh_section(const char *name, int *status)
 {
 	check_files();
-	if (!load_docs()) {
-		*status = fresh_no_memory;
-		return nullptr;
-	}
+	if (!load_docs())
+		return no_answer(fresh_no_memory, status);
 	for (const file_doc &d : cache.docs) {
 		const blob_attr *found = name ? find_member(d.blob, name) : nullptr;
 		if (found) {
@@ -310,9 +382,7 @@
 		*status = fresh_missing;
 		return nullptr;
 	}
-	*status = fresh_no_board;
-	explain(fresh_no_board);
-	return nullptr;
+	return no_answer(fresh_no_board, status);
 }
 
 int fresh_feature(const char *name)
